Ctrl+wheel over an image window zooms a whole step for every wheel event, however small its turn. A touchpad or high-resolution wheel sends many small turns, so a short swipe runs through several zoom steps, while one event carrying two notches zooms only once.

Zoom should follow how far the wheel is turned: one step per standard notch, with small turns adding up and each turn counted once. Turning back should respond at once. A part turn should not carry over into a new gesture, past a plain scroll, or to another image. Ctrl+wheel should still never scroll the image.

The wheel branch of `eventFilter` reads `angleDelta().y()` and uses only its sign: a positive delta calls `ZoomAt` with 1, a negative one with -1. The comment says as much, one zoom step per wheel event, whatever its size. That suits a mouse whose every event is a full notch of 120, but Qt also delivers smaller deltas from touchpads and high-resolution wheels, and those arrive in quick succession.

Take six events with a delta of 20 each, which together make one notch. Today each is non-zero, so `ZoomAt` is called six times with 1 and the image jumps six steps. With the turn accumulated, the first five events bring the total to 20, 40, 60, 80 and 100 and yield no step, and the sixth reaches 120 and yields one. In the other direction, a single event of 240 gives one step today and will give two.

The fix therefore needs state between events. Scaling a single delta cannot work: 20 divided by 120 is zero in integers, so small turns would never zoom, and rounding up brings the present fault back. The remainder belongs in `CImageCanvas`, which is defined in this file and already holds what the view needs between events. The frame's own members are declared in its header, and this detail does not justify changing the class there. Both the viewport and the canvas pass through the same filter, so one counter also covers a gesture that crosses the edge of the image.

`TakeZoomSteps` adds the delta to the remainder, returns the whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. A delta of 150 gives one step and leaves 30. If the next delta has the opposite sign, the remainder is dropped first. Without that, a notch of -120 after a leftover 30 would total -90 and do nothing, so an ordinary notch backwards would seem to be lost. With the reset it gives -1 immediately.

A remainder must also not outlive the gesture it came from. I clear it when a wheel event arrives without Ctrl, since that is a plain scroll, and when the event's phase is `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. This check comes before the test for a non-zero delta, because a begin event may carry no movement. `SetImage` clears it too, so a half-finished turn over one image does not count towards the next. I do not clear it in the canvas's `Show`, because `SetZoom` probably calls that on each step, and the 30 left from a delta of 150 would then vanish in the middle of a gesture.

An event that completes no step must still be consumed. If it fell through to the base class, the scroll area could move the image during a slow Ctrl swipe. So the handler returns true for every Ctrl event with a vertical delta while an image is shown, as it does now, and only the call to `ZoomAt` depends on the step count. I also accept the event explicitly. Returning true from a filter does not set the accepted flag, and Qt's wheel propagation looks at that flag as well, so the same turn over the canvas could probably reach the viewport's filter and be counted again.

`ZoomAt` already takes a signed step count and keeps the image point under the pointer in place, so passing it 2 or -2 should need nothing more; I still have to check that it goes through that many steps. The mapping of a canvas position into viewport coordinates stays as it is. A standard notch of 120 or -120 with no remainder still gives exactly one step.

Tests should pin down that six deltas of 20 zoom once, and only on the last event, that 240 zooms two steps, and that -120 after a leftover 30 zooms out at once. They should also check that a plain wheel event or a new image between two halves of a notch prevents the step, and that a small Ctrl turn leaves the scroll bars where they are.

@@ -61,6 +61,21 @@
                 static_cast<int>(m_pImage->height() * m_zoom + 0.5)};
     }
 
+    // Adds a wheel event's turn to what earlier events left over and returns the whole zoom steps
+    // it completes, positive inwards: with 120 to a step, six turns of 20 give one step, on the
+    // sixth. `delta` is not 0.
+    int TakeZoomSteps(int delta) {
+        // Turning back starts from zero, so that a full notch the other way acts at once.
+        if ((delta > 0) != (m_partTurn > 0)) {
+            m_partTurn = 0;
+        }
+        m_partTurn += delta;
+        const int steps = m_partTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_partTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void DropPartTurn() { m_partTurn = 0; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter dc(this);
@@ -95,6 +110,8 @@
     const QImage* m_pImage = nullptr;
     bool m_bChecker = false;
     double m_zoom = 1.0;
+    // The Ctrl+wheel turn not yet used for a zoom step, in the units of angleDelta().
+    int m_partTurn = 0;
 };
 
 CImageFrame::CImageFrame(QWidget* parent)
@@ -153,6 +170,8 @@
     // The frame keeps the image in m_shown because the canvas holds only a pointer to it.
     m_shown = image;
     m_bChecker = checkerboard;
+    // A turn begun over the previous image does not count towards zooming this one.
+    m_pCanvas->DropPartTurn();
     m_pCanvas->Show(&m_shown, checkerboard, m_zoom);
 }
 
@@ -260,13 +279,23 @@
     if ((watched == viewport || watched == m_pCanvas) && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        // One zoom step per wheel event, whatever its size; only the vertical delta counts.
-        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0 && !m_shown.isNull()) {
-            const QPoint at = wheel->position().toPoint();
-            // A point on the canvas is mapped into viewport coordinates, the coordinates ZoomAt
-            // expects.
-            ZoomAt(delta > 0 ? 1 : -1, watched == viewport ? at : m_pCanvas->mapTo(viewport, at));
-            // Consumed, so a Ctrl+wheel zooms without also scrolling.
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A plain scroll or a new gesture ends the turn before it.
+        if (!zooming || wheel->phase() == Qt::ScrollBegin) {
+            m_pCanvas->DropPartTurn();
+        }
+        // One zoom step per notch, however many events it comes in; only the vertical delta counts.
+        if (zooming && delta != 0 && !m_shown.isNull()) {
+            const int steps = m_pCanvas->TakeZoomSteps(delta);
+            if (steps != 0) {
+                const QPoint at = wheel->position().toPoint();
+                // A point on the canvas is mapped into viewport coordinates, the coordinates
+                // ZoomAt expects.
+                ZoomAt(steps, watched == viewport ? at : m_pCanvas->mapTo(viewport, at));
+            }
+            // Consumed even when no step is complete, so a Ctrl+wheel never scrolls; accepted, so
+            // the same turn is not offered to the parent widget and counted again.
+            wheel->accept();
             return true;
         }
     }
